The export tests for LandXML and DXF build their tables from loaded points alone. A user can also type points into the grid below the loaded ones, and a save has to include them, but no export check here covers such rows. If a writer lost them, put them in the wrong order or skipped their unit conversion, these tests would still pass. Please cover typed rows for both writers: their content, their order after the loaded points, the left-out counts, unit conversion, DXF label positions and reading LandXML back. The existing checks must stay.

The `Exchange` fixture has one way to put rows in its table by hand. `Fill` clears the table and calls `AddPoint` for each row, and `AddPoint` raises `CurrItems`, so each of these rows counts as a loaded point. `PointTable` knows a second kind of row. A user can type into a row at or after `CurrItems`, the grid marks it with `SetTyped`, and `RowsToSave` names it after the loaded points. Both writers are documented to write what `RowsToSave` names.

This leaves a gap that matters. A writer that looped from row 0 to `CurrItems` - 1 instead of asking for `RowsToSave` would pass the checks I am looking at, and it would silently drop everything a surveyor entered by hand. That is lost data, so I want the tests to fail in that situation. I have no reason to think the writers are wrong today; the weakness is that these tests would not notice.

The first thing I need is a fixture member that enters a row the way the grid does. `Type` sets the five cells through `table.Set` and then calls `table.SetTyped(at, true)`. I call `SetTyped` explicitly because the declaration of `Set` says nothing about marking. `CurrItems` is not touched, so the row stays a typed one. The comment at the top of the file describes the fixture's helpers, so it has to mention this one as well.

An alternative would be to let `Fill` take a flag or a second list of typed rows. I prefer a separate member, because a typed row needs a position and the position is part of what I want to test. Rows can be typed with a gap above them, in any order, and even in the last row of the table. A flag on `Fill` would hide that.

`WriterCases` already holds a useful table of rows with the output expected for each, so I reuse it. After the existing checks of a case, the table is cleared and the same row is typed into row 3, with no loaded point at all. The `CgPoint` fragment is searched for again. For the DXF I compare the whole file with the drawing already read, because the position of a row in the table has no place in the output. I do not compare the whole LandXML file, since its root carries a date and a time and two writes could fall in different seconds.

One case behaves differently on purpose. A loaded row whose five cells are all empty is counted in `leftOut`, because loaded rows are always among the rows to save. The same row typed into the grid is not, since `RowsToSave` skips typed rows that are empty. The expected count is therefore 0 when the row is kept or when `c.row == Row{}` holds, and 1 otherwise. A row such as one with an empty easting but a name still counts as 1 in both forms.

Unit conversion deserves its own check, because a writer could convert the loaded points and pass typed ones through. After the load I type a point named "typed" with the same values, 3937, 39.37 and -0.5, into row 5. When the file is in US survey feet and metres are chosen, the typed point has to come out as 1200 12 -0.1524003048006096, exactly like the loaded one. When no conversion applies, both keep 3937 39.37 -0.5.

That addition would weaken the present check if I left it alone. Today `xml.find(c.point)` looks for a fragment starting at the `>` of the tag, and with two points in the file either one could satisfy it. I therefore search for `<CgPoint` joined to the fragment, which matches only the unnamed loaded point, and for `<CgPoint name="typed"` joined to the same fragment for the other. The check on the notices stays as it is, and it now also says that two converted points still give a single notice.

For the DXF labels I add a second export at the end of `DxfDrawing`, after the check that a refused height leaves the file alone. The typed point has northing 10, easting 20 and elevation 30, and the text height is 2.5. The number label belongs at 20 + 1.25 = 21.25 and 10 + 1.25 = 11.25, and the description at 21.25 and 10 - 3.75 = 6.25. I also compare the positions in the file, so that the loaded point's description comes before the typed point's number, and that number before its description.

Order and selection need a test of their own, `WritersAppendTypedRows`. It starts each case from two loaded points, L1 and L2. If the user types T9 into row 9 and then T4 into row 4, both files must list L1, L2, T4, T9, since `RowsToSave` goes by table order and not by the time of typing. Another case types into row 9999, which is `PointTable::TotRows - 1`, so that an off-by-one at the end of the table would show.

The same test pins down what is not written. A typed row with no easting is left out and counted once. A row that is typed and then emptied is neither written nor counted. A row with content whose typed mark is taken back is not saved either, which shows that the mark decides and not the mere presence of text. After both exports of each case I check that `CurrItems` is still 2, because a save must not turn typed rows into loaded ones.

To compare names I read them back from both files with regular expressions. For LandXML the pattern takes the `name` attribute of each `CgPoint`. For DXF it starts at the layer group for PNT-NO, passes the eight lines that hold the position and the height, and captures the text after group 1. Comparing complete lists is stricter than searching for each name, because a duplicate, a missing point or a swapped pair all show.

The round trip gains two typed rows. At present six rows go out, one is left out and five come back. With a complete point typed into row 20 and an incomplete one into row 8, eight rows are to be saved, two are left out and six come back. The complete one must be the sixth, at row 5, directly after the loaded points, and its northing must still read 11.50, because digits pass through as they were written. The loop over the first five rows needs no change.

I leave deletion and undo in the grid out of this. `RemoveRow` and `InsertRow` shift rows, and how the typed marks move with them belongs to the tests of the table itself, not to tests of two file formats. The expectations here rest on the declared behaviour of `RowsToSave`, `SetTyped` and the two writers, and on output forms the existing checks already use, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the LandXML reader and writer and the DXF writer against a PointTable. Most tests either
  * write a file and search its bytes for exact fragments, or load a generated document and compare
  * the table's row texts. The Exchange fixture gives each test a temporary directory and one table:
- * Fill replaces the table's rows, Load reads a file into it and Rows reads it back. A row is name,
- * northing, easting, elevation and description, in that order. Checks that use xmllint, ogrinfo or
- * Python's ezdxf run only when the tool can be found.
+ * Fill replaces the table's rows, Type enters a row the way a user of the grid does, Load reads a
+ * file into the table and Rows reads it back. A row is name, northing, easting, elevation and
+ * description, in that order. Checks that use xmllint, ogrinfo or Python's ezdxf run only when the
+ * tool can be found.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         // Clearing first makes the table hold exactly the given rows, in the given order.
         table.Clear();
         for (const auto& r : rows) table.AddPoint(r);
+    }
+    // Enters r in table row at, as the grid does for a row the user types: the cells are set and the
+    // row is marked as typed. It does not become a loaded point, so at must not be below CurrItems.
+    void Type(int32_t at, const Row& r)
+    {
+        for (int16_t col = 0; col < PointTable::TotCols; ++col) table.Set(col, at, r[static_cast<size_t>(col)]);
+        table.SetTyped(at, true);
     }
     // Writes xml to in.xml and reads it into the table. Returns "" on success or the Error's
     // message on failure. The report is copied only on success, so after a failure the caller's
@@ -158,6 +166,29 @@
         const std::string drawing = ReadBytes(dxf);
         if (kept) EXPECT_NE(drawing.find(c.dxf), std::string::npos) << drawing;
         else EXPECT_EQ(drawing.find("POINT"), std::string::npos) << drawing;
+
+        // The same row typed into the grid, with no loaded point in the table, must be exported in
+        // the same way. Only a row without any content differs: when typed it is not among the rows
+        // to save, so it is not counted as left out either.
+        table.Clear();
+        Type(3, c.row);
+        const int32_t typedLeftOut = kept || c.row == Row{} ? 0 : 1;
+        r = WriteLandXmlFile(table, xml);
+        EXPECT_EQ(r.written, kept ? 1 : 0);
+        EXPECT_EQ(r.leftOut, typedLeftOut);
+        EXPECT_EQ(r.elevationsLeftOut, c.elevationsLeftOut);
+        const std::string typedXml = ReadBytes(xml);
+        if (c.cgPoint && kept) {
+            EXPECT_NE(typedXml.find(c.cgPoint), std::string::npos) << typedXml;
+        }
+        if (!kept) {
+            EXPECT_EQ(typedXml.find("</CgPoint>"), std::string::npos) << typedXml;
+        }
+        r = WriteDxfFile(table, dxf);
+        EXPECT_EQ(r.written, kept ? 1 : 0);
+        EXPECT_EQ(r.leftOut, typedLeftOut);
+        // The drawing does not tell where in the table a point stood, so the files are equal.
+        EXPECT_EQ(ReadBytes(dxf), drawing);
     }
 }
 
@@ -249,11 +280,16 @@
         // gives 3937 → 1200/0.3048 = 3937.0078740157483.
         ASSERT_EQ(Load(Doc(c.units + "<CgPoints><CgPoint>3937 39.37 -0.5</CgPoint></CgPoints>")), "");
         const LinearUnit read = table.Unit();
+        // A point typed below the loaded one is in the table's unit too and must be converted, or
+        // only labelled, exactly as the loaded one is.
+        Type(5, Row{"typed", "3937", "39.37", "-0.5", ""});
         auto path = dir.Path("out.xml");
         const ExportReport report = WriteLandXmlFile(table, path, {c.chosen});
         const std::string xml = ReadBytes(path);
         EXPECT_NE(xml.find(c.label), std::string::npos) << xml;
-        EXPECT_NE(xml.find(c.point), std::string::npos) << xml;
+        // The loaded point has no name, so each search can match only its own point.
+        EXPECT_NE(xml.find(std::string("<CgPoint") + c.point), std::string::npos) << xml;
+        EXPECT_NE(xml.find(std::string("<CgPoint name=\"typed\"") + c.point), std::string::npos) << xml;
         // Exactly one notice when the values were converted, and none when they were only
         // labelled.
         EXPECT_EQ(report.notices, *c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
@@ -357,6 +393,20 @@
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity()})
         EXPECT_THROW(WriteDxfFile(table, path, {bad}), Error);
     EXPECT_EQ(ReadBytes(path), dxf) << "a refused height leaves the file as it was";
+
+    // A typed row gets its labels at the same offsets, after those of the loaded point: the number
+    // at 20 + 1.25 = 21.25 and 10 + 1.25 = 11.25, the description at 21.25 and 10 − 3.75 = 6.25.
+    Type(7, Row{"T", "10", "20", "30", "E"});
+    EXPECT_EQ(WriteDxfFile(table, path, {2.5}).written, 2);
+    const std::string both = ReadBytes(path);
+    const size_t loaded = both.find(" 40\r\n2.5\r\n  1\r\nD\r\n");
+    const size_t number = both.find(" 10\r\n21.25\r\n 20\r\n11.25\r\n 30\r\n30\r\n 40\r\n2.5\r\n  1\r\nT\r\n");
+    const size_t description = both.find(" 10\r\n21.25\r\n 20\r\n6.25\r\n 30\r\n30\r\n 40\r\n2.5\r\n  1\r\nE\r\n");
+    ASSERT_NE(loaded, std::string::npos) << both;
+    ASSERT_NE(number, std::string::npos) << both;
+    ASSERT_NE(description, std::string::npos) << both;
+    EXPECT_LT(loaded, number);
+    EXPECT_LT(number, description);
 }
 
 TEST_F(Exchange, WritersReplaceTheTargetAtomically)
@@ -392,6 +442,60 @@
     EXPECT_THROW(WriteDxfFile(table, dir.Path("no-folder/out.dxf")), Error);
 }
 
+// Rows typed into the grid below the loaded points are saved with them. Both writers must put them
+// after the loaded points, in table order whatever the order of typing, and count one without
+// coordinates as left out. An emptied row is neither written nor counted.
+TEST_F(Exchange, WritersAppendTypedRows)
+{
+    const std::vector<Row> loaded = {{"L1", "1", "2", "", ""}, {"L2", "3", "4", "", ""}};
+    const struct {
+        const char* what;
+        std::vector<std::pair<int32_t, Row>> typed;  // table row and content, in the order typed
+        std::vector<std::string> names;              // of the points in either file, in file order
+        int32_t leftOut = 0;
+    } cases[] = {
+        {"nothing typed", {}, {"L1", "L2"}},
+        {"directly below", {{2, Row{"T2", "5", "6", "", ""}}}, {"L1", "L2", "T2"}},
+        {"with gaps, the lower row first",
+         {{9, Row{"T9", "5", "6", "", ""}}, {4, Row{"T4", "7", "8", "", ""}}},
+         {"L1", "L2", "T4", "T9"}},
+        {"the last row of the table", {{PointTable::TotRows - 1, Row{"END", "5", "6", "", ""}}}, {"L1", "L2", "END"}},
+        {"no easting", {{2, Row{"T2", "5", "", "", ""}}, {3, Row{"T3", "5", "6", "", ""}}}, {"L1", "L2", "T3"}, 1},
+        {"typed, then emptied", {{4, Row{"T4", "5", "6", "", ""}}, {4, Row{}}}, {"L1", "L2"}},
+    };
+    // The first group of every match of pattern in text.
+    const auto captures = [](const std::string& text, const std::regex& pattern) {
+        std::vector<std::string> found;
+        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+            found.push_back(m->str(1));
+        return found;
+    };
+    const std::regex cgPoint("<CgPoint name=\"([^\"]*)\"");
+    // Eight lines of position and height stand between a number label's layer and its text.
+    const std::regex label("  8\r\nPNT-NO\r\n(?:.*\r\n){8}  1\r\n(.*)\r\n");
+    auto xml = dir.Path("out.xml"), dxf = dir.Path("out.dxf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(loaded);
+        for (const auto& [at, row] : c.typed) Type(at, row);
+        ExportReport r = WriteLandXmlFile(table, xml);
+        EXPECT_EQ(r.written, static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(r.leftOut, c.leftOut);
+        EXPECT_EQ(captures(ReadBytes(xml), cgPoint), c.names);
+        r = WriteDxfFile(table, dxf);
+        EXPECT_EQ(r.written, static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(r.leftOut, c.leftOut);
+        EXPECT_EQ(captures(ReadBytes(dxf), label), c.names);
+        EXPECT_EQ(table.CurrItems(), 2) << "an export does not make typed rows loaded points";
+    }
+    // The mark decides, not the content: a filled row no longer marked as typed is not saved.
+    Fill(loaded);
+    Type(4, Row{"T4", "5", "6", "", ""});
+    table.SetTyped(4, false);
+    EXPECT_EQ(WriteLandXmlFile(table, xml).written, 2);
+    EXPECT_EQ(WriteDxfFile(table, dxf).written, 2);
+}
+
 TEST_F(Exchange, LandXmlRoundTrip)
 {
     const std::vector<Row> rows = {
@@ -403,14 +507,20 @@
         {"3", "", "1", "", "left out"},
     };
     Fill(rows);
+    // Two more rows are typed into the grid, the first of them without an easting.
+    Type(8, Row{"half", "11", "", "", ""});
+    Type(20, Row{"T", "11.50", "12", "13", "typed by hand"});
     auto path = dir.Path("round.xml");
-    // The sixth row has no northing, so one of the six rows is left out and five are read back.
-    EXPECT_EQ(WriteLandXmlFile(table, path).leftOut, 1);
+    // The sixth row has no northing and the row "half" no easting, so two of the eight rows are left
+    // out and six are read back.
+    EXPECT_EQ(WriteLandXmlFile(table, path).leftOut, 2);
     ReadReport report;
     ReadLandXmlFile(table, path);
     report = ReadLandXml(table, path);
     EXPECT_EQ(report.notices, std::vector<std::string>{});
-    ASSERT_EQ(table.CurrItems(), 5);
+    ASSERT_EQ(table.CurrItems(), 6);
+    // The typed point comes back as a loaded one, directly after the others.
+    EXPECT_EQ(RowTexts(table, 5), (std::vector<std::string>{"T", "11.50", "12", "13", "typed by hand"}));
     // Each row read back is compared with what a fresh table makes of the original row, so any
     // normalisation AddPoint applies is not counted as a difference.
     for (int32_t r = 0; r < 5; ++r) {
